The row tests for the properties block build their tables with one column count that all four parameter tables share. A transfer that used the column count of one table for another would go unnoticed. Writing and reading a run of rows, and the first column of single rows, should also be tested with tables of four different widths, with untouched room checked. The tests for empty and refused row transfers should also check the integer, floating-point and text tables as strictly as the identifier table. The present checks stay, and the library does not change.

The builder `counted_rows` takes a row count and one `columns` value, and assigns that value to `nbid`, `nbint`, `nbfloat` and `nbstring` in a single chained assignment. One inner loop then fills all four tables. Whatever a test asks of this builder, its four tables are equally wide.

That is a weakness for row transfers. A whole table only needs its extents, but a row transfer has to turn a row number into a position in each table, and that position depends on the width of the table. If the library passed `nbid` where `nbint` belongs, no test built on `counted_rows` could tell, because the two counts are the same number.

Take row 5 as an example. With two columns everywhere, row 5 starts at value 10 in `idparam`, `iparam` and `fparam` alike. With widths 2, 3 and 4 it starts at values 10, 15 and 20, and with five texts of length 2 it starts at character 50 of `cparam`. A mixed-up count then leads to a wrong value or a failing status, and either one fails the test.

I therefore give the builder a small aggregate, `Columns`, with one count per table, and fill each table in its own loop. The values keep their pattern of ten times the row plus the column, so a failure still tells which row and column a number came from. The existing form with a single integer remains as an overload that repeats the count four times. A call such as `counted_rows(4, 2)` still compiles and yields the same tables as before.

The constant `uneven` is `{2, 3, 4, 5}`. All four numbers differ, so any two swapped counts show. None of them is 1, because mode 2 touches only the first column, and a table with a single column could not show that the second one stays as it was.

I considered switching the existing row tests to the uneven widths instead of adding new ones. That would lose the case of equal widths, and any literal positions in those tests would have to be worked out again. Separate tests keep the present checks intact and give the new ones names that say what they pin down.

Reading needs some care as well. `Properties::with_room` takes one size for all three numeric tables, so with uneven widths some tables would get more room than they need, and a plain comparison with the written tables would fail. The helper `room_for` sizes each table after a given object and fills it with the untouched values. A full read can then be compared exactly, and after a partial read the remaining room must still hold its fill.

For runs of rows I add `copy_rows`, which moves rows between two objects using the width of each table, and counts `nbstring * length` characters for a row of texts. It only builds expectations and never calls the library. It uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on a support header to bring it in.

The mode 1 test stores six uneven rows and then writes a two-row table at row 3. No adjustment of the values is needed, because rows 0 and 1 of the small table differ from rows 3 and 4 of the large one in every entry: `idparam` goes from 30, 31, 40, 41 to 0, 1, 10, 11. A full read checks all four tables. A second read takes rows 2 and 3, so it returns one old row followed by one new row, and everything behind them must stay untouched.

The mode 2 test writes the first column of rows 1 and 5. Here I spell out the expected positions as literals: 2 and 10 in `idparam`, 3 and 15 in `iparam`, 4 and 20 in `fparam`, and characters 10 and 50 in `cparam`. This keeps the expectation independent of `copy_rows`. The read then asks for rows 5, 0 and 1, which must give 1005, 0 and 1001 in that order, with the spare slot of each table left alone. I keep the row list sorted for the write, since the order of a read is what this test adds to the widths.

The tests for transfers that move nothing have a related gap. With a count of 0, the loop checks that `idparam` and `cparam` keep their fill, but it says nothing about `iparam` and `fparam`. The full read afterwards likewise compares just those two tables. A stray transfer of integers or floating-point numbers would pass, so I check the missing two inside the loop and compare all four at the end.

The refused transfers are checked even more narrowly. Only `idparam` is filled with 99 before each write, and only `idparam` is compared at the end. The other tables hold the ordinary values of `counted_rows(5, 2)`. In the case `{2, 2, {0, 4}, -6032}`, the first value offered for row 0 of `iparam` is 0, which is probably what the stored table already holds there, so a partly done write would leave no trace. With 99 in every numeric table and dots in the texts, such a write becomes visible in the final read.

These stricter checks should hold with the library as it is. Its documentation says that a writer stops at the first failure, and that a dataset with a zero extent is neither written nor read. A refusal at the first table therefore leaves the later ones alone, and after a refused read all four keep their fill. The comment above the 99s names `idparam` alone, so I reword it to match.

The comparison of the four tables goes into `expect_same_tables`, which takes a short text that appears with every failure. The mode 1 test calls it twice, and without that text it would not be obvious whether the write or the partial read went wrong. Since it uses `EXPECT_EQ` throughout, one run reports every table that differs, and a single wrong width is then easy to tell from a general shift.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The properties block: parameter tables of entities, written and read by sections, whole or by rows.
+#include <algorithm>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -51,22 +52,36 @@
     return b;
 }
 
-/// A table of `rows` rows whose values tell row and column: 10 * row + column.
-Properties counted_rows(std::int32_t rows, std::int32_t columns)
+/// The column count of each parameter table.
+struct Columns {
+    std::int32_t ids;
+    std::int32_t ints;
+    std::int32_t floats;
+    std::int32_t texts;
+};
+// No two tables are equally wide, so a row that is placed by the width of another table shows. Each
+// has a second column, so a transfer of the first column alone can be told from one of whole rows.
+constexpr Columns uneven{2, 3, 4, 5};
+
+/// Tables of `rows` rows whose values tell row and column: 10 * row + column.
+Properties counted_rows(std::int32_t rows, const Columns& columns)
 {
     // Only counts and tables are set; the type names and state index keep their defaults.
     Properties b;
     b.nent = rows;
-    b.nbid = b.nbint = b.nbfloat = b.nbstring = columns;
+    b.nbid = columns.ids;
+    b.nbint = columns.ints;
+    b.nbfloat = columns.floats;
+    b.nbstring = columns.texts;
     b.length = 2;
-    // With rows = 2 and columns = 2 this gives idparam {0, 1, 10, 11}, iparam {0, -1, -10, -11},
-    // fparam {0.5, 1.5, 10.5, 11.5} and cparam "AaAbBaBb".
+    // With two rows and two columns in every table this gives idparam {0, 1, 10, 11},
+    // iparam {0, -1, -10, -11}, fparam {0.5, 1.5, 10.5, 11.5} and cparam "AaAbBaBb".
     for (std::int32_t r = 0; r < rows; ++r) {
         b.entid.push_back(r);
-        for (std::int32_t c = 0; c < columns; ++c) {
-            b.idparam.push_back(10 * r + c);
-            b.iparam.push_back(-10 * r - c);
-            b.fparam.push_back(10 * r + c + 0.5);
+        for (std::int32_t c = 0; c < columns.ids; ++c) b.idparam.push_back(10 * r + c);
+        for (std::int32_t c = 0; c < columns.ints; ++c) b.iparam.push_back(-10 * r - c);
+        for (std::int32_t c = 0; c < columns.floats; ++c) b.fparam.push_back(10 * r + c + 0.5);
+        for (std::int32_t c = 0; c < columns.texts; ++c) {
             // Each text has length 2: an upper-case row letter, then a lower-case column letter.
             // The text at row 3, column 1 is "Db".
             b.cparam += static_cast<char>('A' + r);
@@ -74,6 +89,45 @@
         }
     }
     return b;
+}
+
+/// The same with `columns` columns in every table.
+Properties counted_rows(std::int32_t rows, std::int32_t columns)
+{
+    return counted_rows(rows, Columns{columns, columns, columns, columns});
+}
+
+/// Ready for a reader, with each table exactly as large as that of `whole`.
+Properties room_for(const Properties& whole)
+{
+    // with_room knows one size for all numeric tables, so these get theirs here.
+    auto b = Properties::with_room(whole.entid.size(), 0, whole.cparam.size());
+    b.idparam.assign(whole.idparam.size(), untouched_int);
+    b.iparam.assign(whole.iparam.size(), untouched_int);
+    b.fparam.assign(whole.fparam.size(), untouched_real);
+    return b;
+}
+
+/// Copies `count` rows of every table, from row `from` of `source` to row `to` of `target`.
+void copy_rows(const Properties& source, std::ptrdiff_t from, Properties& target, std::ptrdiff_t to,
+               std::ptrdiff_t count)
+{
+    const auto copy = [&](const auto& values, auto& result, std::ptrdiff_t width) {
+        std::copy_n(values.begin() + from * width, count * width, result.begin() + to * width);
+    };
+    copy(source.idparam, target.idparam, source.nbid);
+    copy(source.iparam, target.iparam, source.nbint);
+    copy(source.fparam, target.fparam, source.nbfloat);
+    copy(source.cparam, target.cparam, source.nbstring * source.length);
+}
+
+/// Compares the four parameter tables in full, untouched room included.
+void expect_same_tables(const Properties& b, const Properties& expected, const char* what)
+{
+    EXPECT_EQ(b.idparam, expected.idparam) << what;
+    EXPECT_EQ(b.iparam, expected.iparam) << what;
+    EXPECT_EQ(b.fparam, expected.fparam) << what;
+    EXPECT_EQ(b.cparam, expected.cparam) << what;
 }
 
 TEST(PropertiesBlock, Comes_back_as_it_was_written)
@@ -471,6 +525,81 @@
     EXPECT_EQ(b.cparam, "LaAaEa#");
 }
 
+TEST(PropertiesBlock, Mode_1_finds_its_rows_in_tables_of_uneven_width)
+{
+    const KobFile file;
+    const auto block = create_group(file.handle(), "kobblock");
+    auto whole = counted_rows(6, uneven);
+    ASSERT_EQ(whole.write(block, everything), 0) << whole.errors;
+
+    // Rows 0 and 1 of the small table replace rows 3 and 4 of the stored one, from which they differ
+    // in every value and text.
+    auto run = counted_rows(2, uneven);
+    run.nent = 6;
+    run.mode = 1;
+    run.count = 2;
+    run.rows = {3};
+    ASSERT_EQ(run.write(block, tables), 0) << run.errors;
+    auto expected = whole;
+    copy_rows(run, 0, expected, 3, 2);
+    auto b = room_for(whole);
+    ASSERT_EQ(b.read(block, everything), 0) << b.errors;
+    expect_same_tables(b, expected, "all rows after the write");
+
+    // Rows 2 and 3 are an old and a new one. They come to the front of each table, and the room
+    // behind them stays untouched.
+    b = room_for(whole);
+    b.mode = 1;
+    b.count = 2;
+    b.rows = {2};
+    ASSERT_EQ(b.read(block, attributes + tables), 0) << b.errors;
+    auto part = room_for(whole);
+    copy_rows(expected, 2, part, 0, 2);
+    expect_same_tables(b, part, "two rows alone");
+}
+
+TEST(PropertiesBlock, Mode_2_finds_the_first_column_in_tables_of_uneven_width)
+{
+    const KobFile file;
+    const auto block = create_group(file.handle(), "kobblock");
+    auto whole = counted_rows(6, uneven);
+    ASSERT_EQ(whole.write(block, everything), 0) << whole.errors;
+
+    auto points = counted_rows(6, uneven);
+    points.idparam = {1001, 1005};
+    points.iparam = {-1001, -1005};
+    points.fparam = {1001.5, 1005.5};
+    points.cparam = "..!!";
+    points.mode = 2;
+    points.count = 2;
+    points.rows = {1, 5};
+    ASSERT_EQ(points.write(block, tables), 0) << points.errors;
+
+    // Row r begins at value 2r, 3r and 4r of the numeric tables and at character 5 * 2 * r.
+    auto expected = whole;
+    expected.idparam[2] = 1001;
+    expected.idparam[10] = 1005;
+    expected.iparam[3] = -1001;
+    expected.iparam[15] = -1005;
+    expected.fparam[4] = 1001.5;
+    expected.fparam[20] = 1005.5;
+    expected.cparam.replace(10, 2, "..");
+    expected.cparam.replace(50, 2, "!!");
+    auto b = room_for(whole);
+    ASSERT_EQ(b.read(block, everything), 0) << b.errors;
+    expect_same_tables(b, expected, "all rows after the write");
+
+    b = Properties::with_room(6, 4, 7);
+    b.mode = 2;
+    b.count = 3;
+    b.rows = {5, 0, 1};
+    ASSERT_EQ(b.read(block, attributes + tables), 0) << b.errors;
+    EXPECT_THAT(b.idparam, ElementsAre(1005, 0, 1001, untouched_int));
+    EXPECT_THAT(b.iparam, ElementsAre(-1005, 0, -1001, untouched_int));
+    EXPECT_THAT(b.fparam, ElementsAre(1005.5, 0.5, 1001.5, untouched_real));
+    EXPECT_EQ(b.cparam, "!!Aa..#");
+}
+
 TEST(PropertiesBlock, A_single_row_and_a_single_column_are_no_special_case)
 {
     const KobFile file;
@@ -519,13 +648,14 @@
         b.rows = {1};
         EXPECT_EQ(b.read(block, attributes + tables), 0) << mode << b.errors;
         EXPECT_THAT(b.idparam, Each(untouched_int)) << mode;
+        EXPECT_THAT(b.iparam, Each(untouched_int)) << mode;
+        EXPECT_THAT(b.fparam, Each(untouched_real)) << mode;
         EXPECT_EQ(b.cparam, std::string(16, '#')) << mode;
     }
     // A full read afterwards shows that the table still holds what was first written.
     auto b = Properties::with_room(4, 8, 16);
     ASSERT_EQ(b.read(block, everything), 0) << b.errors;
-    EXPECT_EQ(b.idparam, whole.idparam);
-    EXPECT_EQ(b.cparam, whole.cparam);
+    expect_same_tables(b, whole, "after the empty writes");
 }
 
 TEST(PropertiesBlock, Rows_outside_of_the_table_are_refused)
@@ -545,11 +675,14 @@
     } const cases[]{{1, 2, {3}, -6031},  {1, 5, {0}, -6031},  {1, 1, {-1}, -6031}, {2, 2, {0, 4}, -6032},
                     {2, 1, {-1}, -6032}, {1, -1, {0}, -6031}, {2, -1, {0}, -6032}};
     for (const auto& c : cases) {
-        // Five rows of 99s in idparam would make any partly done write visible in the final full
-        // read.
+        // Five rows of 99s, and of dots in the texts, would make any partly done write visible in
+        // the final full read, whichever table it reached.
         auto b = counted_rows(5, 2);
         b.nent = 4;
         for (auto& v : b.idparam) v = 99;
+        for (auto& v : b.iparam) v = 99;
+        for (auto& v : b.fparam) v = 99;
+        for (auto& t : b.cparam) t = '.';
         b.mode = c.mode;
         b.count = c.count;
         b.rows = c.rows;
@@ -564,11 +697,15 @@
         EXPECT_EQ(r.read(block, attributes + tables), c.status) << c.mode << " " << c.rows[0];
         EXPECT_THAT(r.errors, HasSubstr("in KOB_H5Dread"));
         EXPECT_THAT(r.idparam, Each(untouched_int));
+        // The tables after idparam are left alone as well.
+        EXPECT_THAT(r.iparam, Each(untouched_int));
+        EXPECT_THAT(r.fparam, Each(untouched_real));
+        EXPECT_EQ(r.cparam, std::string(20, '#'));
     }
     // After every refused call the table still holds its first values.
     auto b = Properties::with_room(4, 8, 16);
     ASSERT_EQ(b.read(block, everything), 0) << b.errors;
-    EXPECT_EQ(b.idparam, whole.idparam);
+    expect_same_tables(b, whole, "after the refused writes");
 }
 
 TEST(PropertiesBlock, Rows_need_a_table_that_exists)
